The AIS own-ship test sends the same registration again while the transponder refuses writes, so its check that the last report stays would also pass if own-ship data came straight from the vessel settings. The test should register a different call sign and draught before the refused send, and confirm that a send after writes are accepted again delivers them. Otherwise a stale or wrongly sourced display goes unnoticed.

The refusal part of this test calls setRefuseWrites(true), calls send(), waits for the "failed to send data to AIS" line and then expects the call sign LAXQ5. Nothing in that part changes the vessel settings before the refused send. LAXQ5 is therefore both the last reported value and the registered value, and the final check cannot tell the two sources apart. The test also ends while writes are still refused, so nothing shows that the officer can recover by sending again.

The cure is to make the registered and reported values differ while the transponder refuses. I register call sign LAXQ7 and draught 6.5 through a QQmlExpression on Settings.Vessel, using the window context the test already holds. Suppose getAisOwnshipData wrongly returned the settings. Under the present lines it would give LAXQ5 and pass. Under the new lines it would give LAXQ7 where LAXQ5 is expected, and fail. The draught check works in the same way, with 7.4 expected and 6.5 registered. I choose these two fields because the call sign travels in SSD and the draught should travel in VSD, so between them they probably cover both sentences.

I keep this in the existing test instead of writing a separate one. The refused send only means something once a report has arrived, and a separate test would have to repeat the start-up and the first registration to get there. Switching the sensor off would be another way to have a write refused, but the module may then not attempt a write at all, so the logged failure would be less certain. setRefuseWrites is already used here and describes exactly the case of a transponder that takes nothing.

Order matters in two places. Refusal is switched on before the VSD and SSD counts are taken and before the settings change, so the counts hold even if changing a setting were to cause a write of its own. The sensor manager does not keep refused writes, so both counts must be unchanged after the failure is logged. After setRefuseWrites(false) I call send() straight away and expect one more VSD, and the newest SSD must contain "SSD,LAXQ7,". The report arrives later than the write, so I wait for the call sign to become LAXQ7 before checking that the draught is 6.5.

The last checks confirm that ship type 70 and MMSI 257999000 survive the second send, since the correction touches neither of them. The existing checks on the logged failure and on LAXQ5 stay, and the second now carries real weight. The opening comment says only that a refused write is logged, so it should also mention that the last report stays until a later send is accepted. Only the test changes, and the module's behaviour is untouched.

@@ -1,6 +1,7 @@
 // "Send data to AIS device" on the simulated bridge: the module's data server writes VSD and SSD
 // from the vessel settings to the AIS transponder, which reports own ship back with them, so the
-// own-ship AIS data show what the officer registered; a refused write is logged.
+// own-ship AIS data show what the officer registered; a refused write is logged and leaves the last
+// report standing until a later send is accepted.
 
 #include "BridgeFixture.h"
 
@@ -65,12 +66,34 @@
     EXPECT_EQ(data.value("src"), "GPS");
     EXPECT_FALSE(data.contains("timeArrival")); // no voyage, no ETA
 
-    // A transponder that takes nothing: the model says so and the last report stays.
+    // A transponder that takes nothing: the model says so and the last report stays, although the
+    // officer has registered another call sign and draught since.
     session().bridge().sensorManager()->setRefuseWrites(true);
+    std::size_t const vsdAccepted = written("VSD").size();
+    std::size_t const ssdAccepted = written("SSD").size();
+    QQmlExpression correction(context, nullptr,
+                              "Settings.Vessel.setSetting(23, 'LAXQ7'); Settings.Vessel.setSetting(12, 6.5)");
+    correction.evaluate();
+    ASSERT_FALSE(correction.hasError()) << correction.error().toString().toStdString();
     send();
     EXPECT_TRUE(testsupport::waitFor([this] { return !logger().linesContaining("failed to send data to AIS").empty(); },
                                      "the refused send logged"));
+    EXPECT_EQ(written("VSD").size(), vsdAccepted);
+    EXPECT_EQ(written("SSD").size(), ssdAccepted);
     EXPECT_EQ(ownShipData().value("callsign"), "LAXQ5");
+    EXPECT_DOUBLE_EQ(ownShipData().value("draught").toDouble(), 7.4);
+
+    // It takes sentences again: the next send delivers the correction, the rest stays as it was.
+    session().bridge().sensorManager()->setRefuseWrites(false);
+    send();
+    ASSERT_EQ(written("VSD").size(), vsdAccepted + 1);
+    EXPECT_NE(written("SSD").back().find("SSD,LAXQ7,"), std::string::npos) << written("SSD").back();
+    ASSERT_TRUE(testsupport::waitFor([this] { return ownShipData().value("callsign") == "LAXQ7"; },
+                                     "the transponder's corrected report"));
+    QVariantMap const corrected = ownShipData();
+    EXPECT_DOUBLE_EQ(corrected.value("draught").toDouble(), 6.5);
+    EXPECT_EQ(corrected.value("shipType").toUInt(), 70u);
+    EXPECT_EQ(corrected.value("mmsi").toUInt(), 257999000u);
 }
 
 } // namespace
